The pairing signer tests that sign or verify a proof write out the full handshake by hand in each call: hello id, binding, challenge and nonce. Most of these arguments are the same constants every time, so the one value that a check varies is hard to spot. Two pairs of arguments share a type, so a mix-up still compiles. Signer setup and the one-byte profile bindings are repeated in the same way. Please reduce this repetition so that each check shows just what differs from the standard handshake. Keep the existing checks and the values they use.

These tests keep restating one standard handshake. The constants kHelloId, kBinding, kChallenge and kNonce describe it, and nine calls to client_proof spell out all four positions, sometimes with one local variable in place of a constant. Five calls to pairing_transcript do the same, with a pairing id and a public key placed between the challenge and the nonce. The expression PairingSigner::from_seed_ref(rfc8032_seed()) appears four times as well.

The cost is highest in SignatureChangesWithEveryTranscriptInput. Its purpose is to change one input and show that the signature changes, but the reader has to compare four arguments per call to find which one is not a constant. The present code even needs a comment explaining that hello and nonce are both flipped but passed one at a time. That comment makes up for a structure that does not show the fact by itself.

There is also a quieter weakness. The hello id and the nonce are both Id16, and the binding and the challenge are both Bytes32, so the compiler accepts either pair in the wrong order. In an EXPECT_NE check on signatures, swapped arguments would most likely go unnoticed, because a wrongly ordered call also gives a signature different from the base one. The fewer places that spell out the order, the fewer places can get it wrong.

I want a small value type, Handshake, whose four members default to the existing constants. A default-constructed Handshake is the standard one, and a test that needs a variation copies nothing: it declares a Handshake and changes one member. The names hello_id, binding, challenge and nonce then say at the point of change which input is being tested.

Two member functions cover what the tests do with a handshake. proof_by takes a signer and forwards to client_proof, and transcript_for builds the transcript that a verifier would check. The argument order of both library calls is then written once for all the tests that sign or verify, directly beside the members it refers to.

transcript_for needs a pairing id and a public key, and I take them from a ClientProof passed as an argument. I considered a helper that takes one proof and verifies it against its own identity, which would be shorter still. It does not fit the forged case: there the stranger's proof carries the base public key but keeps its own pairing id, and the transcript has to use the base pairing id. Keeping verifies with its two separate arguments leaves that choice explicit, so the call becomes verifies(forged, Handshake{}.transcript_for(base)).

Another possibility is free functions with default arguments for the four values. That works for a changed hello id, which is first, but changing only the challenge would still force the caller to restate the hello id and the binding. Default member initialisers do not have this ordering problem. A gtest fixture would also hold the constants, but it would give each test mutable shared members, while the variation tests need several handshakes side by side.

Take the first loop with at equal to 7. Today hello is a copy of kHelloId whose byte 7 goes from 0x07 to 0x06, and nonce is a copy of kNonce whose byte 7 goes from 0x47 to 0xc7. Each is passed with three constants. With the new form, other_hello has hello_id byte 7 equal to 0x06 and its other members at their defaults, and other_nonce has nonce byte 7 equal to 0xc7 and a standard hello_id. The signer receives the same four values in both forms, so the same signatures are compared with base.signature.

In the second loop with at equal to 16, binding byte 16 goes from 0xb0 to 0xb1. At present the transcript for that binding is built twice with identical arguments, once to show that base fails and once to show that with_binding passes. The comment there rests on the two being the same transcript. If I build it once with other_binding.transcript_for(base) and hand it to both verifies calls, that statement holds by construction. Using the identity from base is right for with_binding too, because both proofs come from the same signer.

Sharing the argument order in one helper raises a fair question: could an error in the helper hide in every test at once? KnownSeedGivesKnownKeyIdAndSignature answers it, because it will go through the same two member functions and compare against fixed hexadecimal values. If proof_by swapped the binding and the challenge, the signature would no longer match its vector. If transcript_for did so, the SHA-256 digest of the transcript would no longer match. For that reason I route this test through Handshake rather than leaving it with direct calls.

For the signer, a one-line rfc8032_signer function is enough. It returns the result of from_seed_ref directly, so the fact that PairingSigner cannot be copied causes no difficulty. SameSeedSameKeyAndMovesKeepTheKey still needs two independently built signers, and calling the function twice gives exactly that, since nothing is cached. The stranger keeps its explicit from_seed_ref(other) call, because its seed is the point of that check.

RefusesOnlyAllZero has a smaller version of the same repetition. It builds two arrays by hand, each zero except for one byte, and it calls create on first_one twice: once to check has_value and once to dereference the result. A helper one_at that takes the position covers both arrays, with 31 for the last byte and 0 for the first. Holding the second result in a variable means that the object compared is the object that was checked.

One detail there becomes slightly stricter. The present EXPECT_TRUE on the first_one binding lets the test continue and dereference an optional that may be empty. Since the next line dereferences it, I use ASSERT_TRUE, as the test already does for binding. When create behaves as expected the outcome is the same, and on a failure the test stops with a clear message instead of reading a missing value.

No new case is needed, since the aim is the same coverage in a clearer form. What I have to check is that each comparison survives: the positions 0, 7 and 15 and the positions 0, 16 and 31, the masks 1 and 0x80, both directions of the binding verification, the stranger's different key and pairing id, and the forged proof. Handshake reads constants defined above it in the same source file, and the tests create it only when they run, so initialisation order is not a concern.

@@ -42,6 +42,28 @@
 const Bytes32 kChallenge = seq<32>(0xc0);
 const Id16 kNonce = seq<16>(0x40);
 
+// A fresh signer holding the key of rfc8032_seed().
+PairingSigner rfc8032_signer() { return PairingSigner::from_seed_ref(rfc8032_seed()); }
+
+// The inputs of one proof apart from the signer's key. They default to the constants above, so a
+// test that needs another handshake changes one member and the rest stay standard.
+struct Handshake {
+  Id16 hello_id = kHelloId;
+  Bytes32 binding = kBinding;
+  Bytes32 challenge = kChallenge;
+  Id16 nonce = kNonce;
+
+  ClientProof proof_by(const PairingSigner& signer) const {
+    return signer.client_proof(hello_id, binding, challenge, nonce);
+  }
+
+  // The transcript of this handshake for the pairing id and public key in `proof`. Nothing else is
+  // read from the proof, so one signer's proof can be checked against another's transcript.
+  PairingTranscript transcript_for(const ClientProof& proof) const {
+    return pairing_transcript(hello_id, binding, challenge, proof.pairing_id, proof.public_key, nonce);
+  }
+};
+
 // crypto_sign_verify_detached returns 0 only for a valid signature over the whole transcript, so
 // this check relies on libsodium alone and on nothing the signer supplies.
 bool verifies(const ClientProof& proof, const PairingTranscript& transcript) {
@@ -50,7 +72,7 @@
 }
 
 TEST(PairingSigner, KnownSeedGivesKnownKeyIdAndSignature) {
-  const auto signer = PairingSigner::from_seed_ref(rfc8032_seed());
+  const auto signer = rfc8032_signer();
   EXPECT_EQ(domain::to_hex(signer.public_key()),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   EXPECT_EQ(domain::to_hex(signer.pairing_id()), "21fe31dfa154a261626bf854046fd227");
@@ -58,7 +80,8 @@
   // has only the key reaches the same pairing id.
   EXPECT_EQ(ipc::pairing_id(signer.public_key()), signer.pairing_id());
 
-  const ClientProof proof = signer.client_proof(kHelloId, kBinding, kChallenge, kNonce);
+  const Handshake handshake;
+  const ClientProof proof = handshake.proof_by(signer);
   EXPECT_EQ(proof.public_key, signer.public_key());
   EXPECT_EQ(proof.pairing_id, signer.pairing_id());
   EXPECT_EQ(proof.client_nonce, kNonce);
@@ -66,8 +89,7 @@
             "fc84626a0cd014dd2caf61b2f1c3293ab10a35dfc5ed1cac799070b680f43752"
             "5efdac4e1f9ada87eb0cad91c94ca96d1ed0080f307c5f6a4d85bdef1fb95b07");
 
-  const auto transcript =
-      pairing_transcript(kHelloId, kBinding, kChallenge, proof.pairing_id, proof.public_key, kNonce);
+  const auto transcript = handshake.transcript_for(proof);
   EXPECT_EQ(domain::to_hex(domain::sha256(transcript)),
             "65a153c85ad414121c4fe8eaa7e787b0709db0cccf90cbfc6a6c0d4f4b01dee9");
   EXPECT_TRUE(verifies(proof, transcript));
@@ -93,73 +115,73 @@
 }
 
 TEST(PairingSigner, SignatureChangesWithEveryTranscriptInput) {
-  const auto signer = PairingSigner::from_seed_ref(rfc8032_seed());
-  const auto base = signer.client_proof(kHelloId, kBinding, kChallenge, kNonce);
-  // Flip one byte of each input at several positions.
+  const auto signer = rfc8032_signer();
+  const auto base = Handshake{}.proof_by(signer);
+  // Flip one byte of each input at several positions. Each handshake below differs from base's in
+  // exactly one input.
   for (std::size_t at : {0u, 7u, 15u}) {
-    Id16 hello = kHelloId, nonce = kNonce;
-    hello[at] ^= 1;
-    nonce[at] ^= 0x80;
-    // Each call differs from base in exactly one input. hello and nonce are both flipped above,
-    // but they are passed one at a time.
-    EXPECT_NE(signer.client_proof(hello, kBinding, kChallenge, kNonce).signature, base.signature) << at;
-    EXPECT_NE(signer.client_proof(kHelloId, kBinding, kChallenge, nonce).signature, base.signature) << at;
+    Handshake other_hello, other_nonce;
+    other_hello.hello_id[at] ^= 1;
+    other_nonce.nonce[at] ^= 0x80;
+    EXPECT_NE(other_hello.proof_by(signer).signature, base.signature) << at;
+    EXPECT_NE(other_nonce.proof_by(signer).signature, base.signature) << at;
   }
   for (std::size_t at : {0u, 16u, 31u}) {
-    Bytes32 binding = kBinding, challenge = kChallenge;
-    binding[at] ^= 1;
-    challenge[at] ^= 1;
-    const auto with_binding = signer.client_proof(kHelloId, binding, kChallenge, kNonce);
+    Handshake other_binding, other_challenge;
+    other_binding.binding[at] ^= 1;
+    other_challenge.challenge[at] ^= 1;
+    const auto with_binding = other_binding.proof_by(signer);
     EXPECT_NE(with_binding.signature, base.signature) << at;
-    EXPECT_NE(signer.client_proof(kHelloId, kBinding, challenge, kNonce).signature, base.signature) << at;
+    EXPECT_NE(other_challenge.proof_by(signer).signature, base.signature) << at;
     // A proof made for one Hello does not verify against another.
-    EXPECT_FALSE(verifies(
-        base, pairing_transcript(kHelloId, binding, kChallenge, base.pairing_id, base.public_key, kNonce)));
+    const auto transcript = other_binding.transcript_for(base);
+    EXPECT_FALSE(verifies(base, transcript));
     // with_binding verifies against the same transcript that base fails on, so base's failure
     // comes from the changed binding and not from a malformed transcript.
-    EXPECT_TRUE(verifies(with_binding, pairing_transcript(kHelloId, binding, kChallenge, base.pairing_id,
-                                                          base.public_key, kNonce)));
+    EXPECT_TRUE(verifies(with_binding, transcript));
   }
   // Another key signs differently and its proof fails under the first key.
   PairingSeed other = rfc8032_seed();
   // One flipped seed byte gives a different key pair, and with it a different pairing id.
   other[0] ^= 1;
-  const auto stranger =
-      PairingSigner::from_seed_ref(other).client_proof(kHelloId, kBinding, kChallenge, kNonce);
+  const auto stranger = Handshake{}.proof_by(PairingSigner::from_seed_ref(other));
   EXPECT_NE(stranger.public_key, base.public_key);
   EXPECT_NE(stranger.pairing_id, base.pairing_id);
   ClientProof forged = stranger;
   // The stranger's signature, presented under the first key, must not verify, so a proof stays
   // tied to the key that made it.
   forged.public_key = base.public_key;
-  EXPECT_FALSE(verifies(
-      forged, pairing_transcript(kHelloId, kBinding, kChallenge, base.pairing_id, base.public_key, kNonce)));
+  EXPECT_FALSE(verifies(forged, Handshake{}.transcript_for(base)));
 }
 
 TEST(PairingSigner, SameSeedSameKeyAndMovesKeepTheKey) {
-  auto a = PairingSigner::from_seed_ref(rfc8032_seed());
-  const auto b = PairingSigner::from_seed_ref(rfc8032_seed());
+  auto a = rfc8032_signer();
+  const auto b = rfc8032_signer();
   EXPECT_EQ(a.public_key(), b.public_key());
   const PairingSigner moved = std::move(a);
   // Ed25519 signing is deterministic, so equal proofs show that the moved signer kept the same
   // key.
-  EXPECT_EQ(moved.client_proof(kHelloId, kBinding, kChallenge, kNonce),
-            b.client_proof(kHelloId, kBinding, kChallenge, kNonce));
+  EXPECT_EQ(Handshake{}.proof_by(moved), Handshake{}.proof_by(b));
+}
+
+// Bytes that are all zero except for a 1 at position `at`.
+ProfileBinding::Bytes one_at(std::size_t at) {
+  ProfileBinding::Bytes bytes{};
+  bytes[at] = 1;
+  return bytes;
 }
 
 TEST(ProfileBinding, RefusesOnlyAllZero) {
   // create gives no value for a value-initialised Bytes. A single set byte at either end is
   // accepted, and bindings that differ in a byte compare unequal.
   EXPECT_FALSE(ProfileBinding::create(ProfileBinding::Bytes{}).has_value());
-  ProfileBinding::Bytes last_one{};
-  last_one[31] = 1;
+  const auto last_one = one_at(31);
   const auto binding = ProfileBinding::create(last_one);
   ASSERT_TRUE(binding.has_value());
   EXPECT_EQ(binding->bytes(), last_one);
-  ProfileBinding::Bytes first_one{};
-  first_one[0] = 1;
-  EXPECT_TRUE(ProfileBinding::create(first_one).has_value());
-  EXPECT_NE(*ProfileBinding::create(first_one), *binding);
+  const auto other = ProfileBinding::create(one_at(0));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *binding);
 }
 
 }  // namespace
